The colour conversion turns bytes into a `Color` in two separate ways. The hex parser collects channels into an array and scales them itself, while the named-colour lookup does its own shifting and masking and writes opaque alpha as a separate float. The channel order and the meaning of "opaque" are therefore each spelled out twice and can drift apart. Rework the conversion so that hex texts and names share one packed representation and one place that turns it into floats. `GetColor` must return exactly what it returns today for every text.

`GetColor` has two routes to a `Color`, and each one does the whole job alone. `ParseHex` fills a four-element array called `bytes` and builds a `Color` with four calls to `Channel`. The name loop takes `named.rgb`, shifts and masks it into three bytes, calls `Channel` three more times and adds a literal `1.0f` for alpha. Both routes are correct today, but they hold the same knowledge in different forms.

Two facts in particular are duplicated. The first is the channel order, which is an array index in `ParseHex` and a shift distance in `GetColor`. The second is what opaque means, which is the byte 255 in the initial value of `bytes` and the float `1.0f` in the name loop. Anyone who changes how a byte becomes a float, or how the channels are laid out, has to find both places and keep them in agreement. Nothing in the code ties one to the other.

`ParseHex` is also more intricate than its task requires. It derives a `width`, runs an outer loop over channels and an inner loop over digits, computes `channel * width + i` as an index, and multiplies by 17 when the text is short. All of this exists because the function has to deliver separate channels. A run of hex digits already is a packed number, so if the result is one integer, most of that arithmetic has no reason to exist.

So I settle on a single 32-bit value in the order 0xRRGGBBAA as the common form. The table keeps its 0xRRGGBB values, which are easy to read, and a small `Opaque` function shifts such a value left by 8 bits and fills the low byte with 0xFF. `Unpack` then becomes the only function that splits a packed value and calls `Channel`. I prefer this to having the table store eight digits, because sixteen repeated FF suffixes would be noise, and because six-digit hex texts need the same widening step anyway.

Another possibility is to share a helper that takes four separate bytes. That would put the scaling in one place, but the name loop would still shift and mask, and the parser would still need its array and its index arithmetic. The packed form removes both, so it is the better basis for the rewrite.

With the packed form, `ParseHex` walks the digits once. Each digit is appended by multiplying the value by 16 and adding the digit. If the text has three or four digits, the same digit is appended a second time, which is the same thing as multiplying it by 17. The allowed lengths are 3, 4, 6 and 8, and the two without alpha are exactly the two divisible by three, so `count % 3 == 0` decides whether `Opaque` is applied. Eight hex digits fill 32 bits exactly, and four doubled digits do the same, so the value cannot overflow.

Take "#F008" as an example. The present code sees four digits, sets `width` to 1, and computes 15 * 17 = 255, then 0, 0 and 8 * 17 = 136. The result is red 1, green 0, blue 0 and alpha 136 / 255, about 0.533. In the new code, the digits accumulate to 0xFF000088, four is not divisible by three, and `Unpack` extracts 255, 0, 0 and 136. `Channel` performs the same divisions on the same bytes, so the floats are identical and not merely close.

For "Maroon", the loop today matches the table value 0x800000 and returns red 128 / 255, two zeros and the literal `1.0f`. In the new code, `Opaque` gives 0x800000FF and `Unpack` returns the same red and the same zeros. Alpha comes from 255.0f / 255.0f, which is exactly 1.0f in floating point. That matters because `Color` compares its channels exactly, with no tolerance, so an alpha that was almost one would be a visible change.

Failure needs some care. `ParseHex` still returns an empty optional for a wrong length or a non-hex character, so "#12G" gives no value. `GetColor` currently replaces that with `Color::Clear()`. It will instead fall back to the packed value 0 and pass it through `Unpack`, which yields four zeros and is therefore the same colour. This relies on 0 meaning transparent black, so I want a `static_assert` beside `Unpack` that compares `Unpack(0)` with `Color::Clear()`. If somebody later alters the layout or the scaling in a way that breaks this, the build stops.

The name comparison stays with `StringExtensions::EqualsIgnoreCase`, with the same arguments and in the same table order. It follows a case rule defined for Unicode text, and replacing it with an ASCII comparison or filtering by length first could change which texts match. The signature of `GetColor` does not change either, so the colour test and the fuzz target that call it are unaffected. Two comments do need attention: the one at the top, which says that both paths scale bytes through `Channel`, and the worked maroon example, which belongs next to `Unpack` once the splitting happens there.

Tests should pin down results through `GetColor`, since the helpers are internal. The useful cases are one text of each allowed length, with a different digit in each channel so that a swapped order is caught, plus one name checked for alpha exactly 1. "#12G" and a five-digit text should both give transparent black. The colour test is parameterised by text and probably covers most of these already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour text into four floats from 0 to 1. GetColor sends text beginning with '#' to the
- * hex parser and looks other text up in a fixed table of names; both paths scale bytes through
- * Channel. A hex text that fails to parse becomes transparent black and is never tried as a name.
+ * hex parser and looks other text up in a fixed table of names; both paths give one packed value,
+ * 0xRRGGBBAA, which Unpack alone splits into channels. A hex text that fails to parse becomes
+ * transparent black and is never tried as a name.
  */
 #include "util/ColorConversionUtility.h"
 
@@ -18,6 +19,7 @@
 
 struct NamedColor {
   std::string_view name;
+  // 0xRRGGBB, without alpha: a named colour is opaque.
   std::uint32_t rgb;
 };
 
@@ -44,6 +46,21 @@
   return static_cast<float>(byte) / 255.0f;
 }
 
+// Adds full alpha to 0xRRGGBB, giving 0xRRGGBBFF.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) {
+  return (rgb << 8) | 0xFF;
+}
+
+// Splits 0xRRGGBBAA. Maroon, 0x800000FF, gives red 128 / 255, about 0.5, with green and blue zero
+// and alpha one.
+constexpr Color Unpack(std::uint32_t rgba) {
+  return {Channel(rgba >> 24), Channel((rgba >> 16) & 0xFF), Channel((rgba >> 8) & 0xFF),
+          Channel(rgba & 0xFF)};
+}
+
+// GetColor uses 0 for a hex text that fails to parse, so 0 must stay transparent black.
+static_assert(Unpack(0) == Color::Clear());
+
 // A hand-written digit test: strtol and from_chars accept signs or prefixes we must refuse.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -55,28 +72,25 @@
   return -1;
 }
 
-// Takes the digits without the '#'; a wrong length or a non-hex character gives nothing.
-std::optional<Color> ParseHex(std::string_view digits) {
+// Takes the digits without the '#' and gives 0xRRGGBBAA; a wrong length or a non-hex character
+// gives nothing.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   const std::size_t count = digits.size();
   if (count != 3 && count != 4 && count != 6 && count != 8)
     return std::nullopt;
-  // Three or four digits are one per channel, six or eight are two.
-  const std::size_t width = count <= 4 ? 1 : 2;
-  // Alpha starts opaque because three- and six-digit texts stop before it.
-  std::array<std::uint32_t, 4> bytes{0, 0, 0, 255};
-  for (std::size_t channel = 0; channel < count / width; ++channel) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const int digit = HexDigit(digits[channel * width + i]);
-      if (digit < 0)
-        return std::nullopt;
-      // "1A" gives 1 * 16 + 10 = 26.
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return std::nullopt;
+    // "1A" gives 1 * 16 + 10 = 26.
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // In a text of three or four digits each stands for itself repeated: "F" is 0xFF.
+    if (count <= 4)
       value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // A short digit stands for itself repeated: "F" is 0xFF.
-    bytes[channel] = width == 1 ? value * 17 : value;
   }
-  return Color{Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3])};
+  // Three- and six-digit texts stop before alpha, so they are opaque.
+  return count % 3 == 0 ? Opaque(value) : value;
 }
 
 }  // namespace
@@ -86,14 +100,10 @@
     return Color::Clear();
   const std::string_view text = *colorString;
   if (text.front() == '#')
-    return ParseHex(text.substr(1)).value_or(Color::Clear());
+    return Unpack(ParseHex(text.substr(1)).value_or(0));
   for (const NamedColor& named : namedColors) {
-    if (StringExtensions::EqualsIgnoreCase(text, named.name)) {
-      // Maroon, 0x800000, gives red 128 / 255, about 0.5, with green and blue zero; a named colour
-      // is opaque.
-      return {Channel((named.rgb >> 16) & 0xFF), Channel((named.rgb >> 8) & 0xFF),
-              Channel(named.rgb & 0xFF), 1.0f};
-    }
+    if (StringExtensions::EqualsIgnoreCase(text, named.name))
+      return Unpack(Opaque(named.rgb));
   }
   return Color::Clear();
 }
